cairo keeps the first error of a context for good, so a single failed drawing operation in a paint leaves the screen frozen. Later paints still report success, yet they draw nothing until the size or the frame buffer changes. The renderer should recover: the next paint must draw again, into the same pixels, and must also cover what the failed paint covered, without the window being asked for an extra paint. When cairo provides no usable context at all, Render should answer false with no painted rectangles, and the whole view should stay dirty. Successful paints must behave as they do now.

The renderer keeps one cairo context, m_pCairo, and reuses it from paint to paint. MakeBuffer creates it for the renderer's own buffer and UseTarget creates it for the window's frame buffer. After that, Render makes a context only when m_pCairo is null. Reuse is sensible, but it means that whatever state the context is left in reaches the next paint.

The save and restore around PaintView are there to stop such leaks, and they do so for the clip, the source and the matrix. They do not help with errors. A cairo context that enters an error status stays in it, and every later drawing call on it does nothing, cairo_save and cairo_restore included. A surface behaves the same way. The usual triggers are ordinary: a picture surface that is itself in error is set as the source, a scale of zero is applied, or memory runs out for a moment.

The present code never asks for the status of either object. After PaintView it flushes the surface and returns true, whether or not anything reached the pixels. The caller then presents stale content as if it were fresh. Nothing ends this state except DropBuffer, which runs on a change of size or target. On a screen of fixed size that may never happen.

Take a renderer of 800 by 600 with its own buffer, and a first paint in which one element sets a broken picture surface as the source. The elements drawn before it are in the buffer and the ones after it are missing. Then (10,20,50,60) is marked dirty and painted. Under the present lines m_pCairo is not null, so the failed context is used again, PaintView changes no pixel, and Render still returns true. Every further paint goes the same way.

With the new lines, the first Render notices the error after the flush and puts a new surface and context on the same buffer. It also adds the rectangle (0,0,800,600) back to the dirty region. The second paint therefore covers the whole view instead of only the small rectangle, and it draws through a healthy context. If the broken picture has been replaced by then, the screen is complete again.

I considered making a new context for every paint, which would clear context errors without any check. It would not clear an error held by the surface, though, and the missing area would still not be repainted. I would need the status check anyway to know that an area must be kept, so I prefer to leave the successful path alone and do the extra work after a failure only.

Calling DropBuffer after a failure is the other obvious route, and I reject it for this case. It throws away the pixels and clears m_pTargetPixels, so DrewIntoTarget would answer false right after a paint that did go into the frame buffer, and the caller would present from the wrong place. The pixels drawn before the error are still good. Only the cairo objects on top of them have to be replaced.

That replacement needs the same two creation calls that MakeBuffer and UseTarget already contain, and the same teardown that DropBuffer contains. I move these into small functions in the anonymous namespace that take the pointers by reference, because the header stays as it is. OpenContext closes any earlier pair before it wraps the pixels. DropBuffer then uses CloseContext and goes on to clear the target and the buffer as before.

The time of the recovery matters when drawing into the window's frame buffer. Those pixels are valid only until the window is resized or destroyed, so by the next paint the pointer may be stale. I therefore reopen the context at the end of the failed paint, while the target is certainly the current one. m_pTargetPixels and m_nTargetStride stay untouched, so the next UseTarget with the same generation keeps the new context.

For the area to keep, I use m_painted and not pArea. When the area has more rectangles than an update region holds, the view paints their bounding rectangle, which is larger than the area itself. A failure can leave any part of that rectangle half drawn, so all of it has to come back. m_pDirty has already been replaced by an empty region at that point, and marks the view makes during the paint are in it, so I join the rectangles to it rather than replace it.

I deliberately do not tell m_pWindow about the kept area. An element that fails on every paint would otherwise schedule a paint, fail and schedule another one without end. The area waits for the next paint that happens for any other reason. One consequence is that IsDirty answers true after a failed paint. Whether the controller reacts to that by painting again at once still has to be checked.

A failed paint still returns true and names its rectangles, as it does today, because the elements drawn before the error are worth showing. The case is different when the context is already unusable before PaintView. Then nothing can be drawn, and a new frame buffer may not even have received its background fill. There I drop everything, mark the whole view dirty, clear the rectangles and return false, so that undefined pixels are not presented.

A width of 40000 shows this second case, since cairo refuses image surfaces wider than 32767 pixels. Today MakeBuffer fills the buffer with BACKGROUND_RGB, cairo_create returns a context in error, and Render answers true with nothing painted. With the new lines it answers false, GetPaintedRects is empty, GetPixels is null and IsDirty is true. After SetSize to a normal width, the next paint makes a fresh buffer and covers it all.

A test can use a view with an element whose paint sets a failed surface as the source once. It should pin down that the first Render returns true and leaves IsDirty true, that the window hears of no extra rectangle, and that the second Render paints the earlier area and changes the pixels. I want it for the own buffer and for a frame buffer, where DrewIntoTarget must stay true. The oversized width covers the false answer, and an ordinary paint must still leave nothing dirty.

@@ -2,8 +2,10 @@
  * Joins the window's paint rectangles with the view's dirty region in a cairo region, clips it to
  * the renderer's size and has the view paint it through one cairo context. The context draws
  * either into the window's frame buffer or into an own buffer that is made only when needed. The
- * dirty region is swapped for a fresh empty one whenever it is taken or painted. Any change of
- * size or target first tears down the surface and context through DropBuffer.
+ * dirty region is swapped for a fresh empty one whenever it is taken or painted; what a failed
+ * paint covered goes back into it. Any change of size or target first tears down the surface and
+ * context through DropBuffer. After a drawing error both are made anew on the same pixels, since
+ * cairo draws nothing more through a context that has failed once.
  */
 #include "gui2/Renderer.h"
 
@@ -32,6 +34,35 @@
     // Turns cairo's x, y, width and height back into an exclusive rectangle, e.g. {10,20,30,40}
     // gives (10,20,40,60).
     return MakeRect(extents.x, extents.y, extents.x + extents.width, extents.y + extents.height);
+}
+
+// Frees the context and then the surface and clears both pointers; either may be null.
+void CloseContext(cairo_surface_t*& pSurface, cairo_t*& pCairo)
+{
+    if (pCairo)
+        cairo_destroy(pCairo);
+    if (pSurface)
+        cairo_surface_destroy(pSurface);
+    pCairo = nullptr;
+    pSurface = nullptr;
+}
+
+// Puts a new surface and context on the pixels, in place of any earlier pair. The pixels are
+// borrowed and keep what they hold. cairo never answers null: when it cannot make one of the
+// two, that one is in error (HasFailed).
+void OpenContext(void* pPixels, int nWidth, int nHeight, int nStride, cairo_surface_t*& pSurface, cairo_t*& pCairo)
+{
+    CloseContext(pSurface, pCairo);
+    pSurface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(pPixels), CAIRO_FORMAT_RGB24, nWidth,
+                                                   nHeight, nStride);
+    pCairo = cairo_create(pSurface);
+}
+
+// cairo keeps the first error of a context or a surface for good and ignores all drawing after
+// it, so once this is true the pair is of no more use. Neither may be null.
+bool HasFailed(cairo_surface_t* pSurface, cairo_t* pCairo)
+{
+    return cairo_surface_status(pSurface) != CAIRO_STATUS_SUCCESS || cairo_status(pCairo) != CAIRO_STATUS_SUCCESS;
 }
 
 // The region as the paint's update region: its rectangles, or its bounding rectangle when it
@@ -72,19 +103,12 @@
     // The size is computed in size_t so that width times height cannot overflow int; every pixel
     // starts as BACKGROUND_RGB.
     m_buffer.assign(static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight), BACKGROUND_RGB);
-    m_pSurface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_buffer.data()),
-                                                     CAIRO_FORMAT_RGB24, m_nWidth, m_nHeight, GetStride());
-    m_pCairo = cairo_create(m_pSurface);
+    OpenContext(m_buffer.data(), m_nWidth, m_nHeight, GetStride(), m_pSurface, m_pCairo);
 }
 
 void CRenderer::DropBuffer()
 {
-    if (m_pCairo)
-        cairo_destroy(m_pCairo);
-    if (m_pSurface)
-        cairo_surface_destroy(m_pSurface);
-    m_pCairo = nullptr;
-    m_pSurface = nullptr;
+    CloseContext(m_pSurface, m_pCairo);
     // Clearing the target makes DrewIntoTarget false, and the next UseTarget then treats any frame
     // buffer as new.
     m_pTargetPixels = nullptr;
@@ -103,9 +127,7 @@
     m_pTargetPixels = target.pPixels;
     m_nTargetStride = target.nStride;
     m_nTargetGeneration = target.nGeneration;
-    m_pSurface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(target.pPixels), CAIRO_FORMAT_RGB24,
-                                                     m_nWidth, m_nHeight, target.nStride);
-    m_pCairo = cairo_create(m_pSurface);
+    OpenContext(target.pPixels, m_nWidth, m_nHeight, target.nStride, m_pSurface, m_pCairo);
     // The target's content is undefined, so it is filled with the background, e.g. red (0x202830
     // >> 16) & 0xFF = 32, giving 32/255.
     cairo_set_source_rgb(m_pCairo, ((BACKGROUND_RGB >> 16) & 0xFF) / 255.0, ((BACKGROUND_RGB >> 8) & 0xFF) / 255.0,
@@ -161,7 +183,7 @@
     if (bAll)
         UnionRect(pArea, Platform_Rect{0, 0, m_nWidth, m_nHeight});
     // Marks made before the paint are painted within it and then cleared, so none is painted
-    // twice.
+    // twice unless its paint fails.
     cairo_region_union(pArea, m_pDirty);
     cairo_region_destroy(m_pDirty);
     m_pDirty = cairo_region_create();
@@ -189,12 +211,35 @@
     // Without a target there is no context after a drop or before the first paint.
     if (!m_pCairo)
         MakeBuffer();
+    if (HasFailed(m_pSurface, m_pCairo))
+    {
+        // cairo gave no usable context (out of memory, or a size it refuses): nothing can be
+        // drawn, and a new frame buffer may not even have its background. All is dropped and
+        // marked dirty, so the next paint starts afresh and covers everything.
+        DropBuffer();
+        cairo_region_union_rectangle(m_pDirty, &all);
+        m_painted.clear();
+        return false;
+    }
     // save and restore keep the view's clip and state from leaking into the next paint.
     cairo_save(m_pCairo);
     view.PaintView(m_pCairo, update);
     cairo_restore(m_pCairo);
     // Flushing puts cairo's drawing into the pixels before they are presented.
     cairo_surface_flush(m_pSurface);
+    if (HasFailed(m_pSurface, m_pCairo))
+    {
+        // What the view drew after the error is missing. A new context on the same pixels lets
+        // the next paint draw again; it is made now, while the frame buffer is surely valid.
+        if (m_pTargetPixels)
+            OpenContext(m_pTargetPixels, m_nWidth, m_nHeight, m_nTargetStride, m_pSurface, m_pCairo);
+        else
+            OpenContext(m_buffer.data(), m_nWidth, m_nHeight, GetStride(), m_pSurface, m_pCairo);
+        // All that was painted stays dirty for the next paint. The window is not told: a drawing
+        // that fails every time would make it paint without end.
+        for (const Platform_Rect& rc : m_painted)
+            UnionRect(m_pDirty, rc);
+    }
     return true;
 }
 
